The DesignData checks leave much of the layout format unpinned. The sample has no quoted number, no unquoted word, no commented-out setting inside a section, and just one element of the scroll bar array. A reader that turned quoted digits into a number, or mixed up neighbouring elements, could still pass. Loading a file is checked through a single property, and a malformed file is not tried at all. Please cover these cases, along with line numbers after comments and in later sections, so that a parser change cannot quietly alter what a layout gives its controls.

The header states the format in a few rules: a value in double quotes is text and is kept exactly, any other value is a number if it reads as one and text otherwise, and a line starting with ";" is a comment. The present sample exercises these rules mostly where they cannot be confused. Caption is quoted, but its content could never be taken for a number, and Title is quoted but empty. No value in the sample has quotes as the one thing that decides its type, so that is the main gap.

Take a property written as Tag = "1095". The sample has no such line today, so a parser that strips the quotes first and then tries to read a number would return the int 1095 and no check would object. With the new sample, Tag has to come back as the string 1095, and the int fails. ToolTip = "&HFF" does the same for hex, where the wrong answer would be 255. Alignment = Center covers the other branch, an unquoted value that does not read as a number.

Comparing these values with EXPECT_EQ on two QVariants alone is not enough. Depending on the Qt version, comparing an int variant with a string variant may convert one to the other, so the int 1095 could equal the text 1095. The helper ExpectText therefore checks userType() against QMetaType::QString first and then compares the value. I use it for Title too, because an absent property and an empty string are worth telling apart, and the type check does that whatever the comparison does.

I leave the FontSize check as it is. Its comment says that 14.25 stays a string, while the header says that a value is a number if it reads as one. A strict type check there would settle a question that these tests can leave open, and it could fail against the current parser. The new type checks stay with quoted values and a plain word, where the header and the existing comments agree.

The sample also gets "; Top = 7" between two settings of Label4. The comment it has today stands before the first section, so a reader that skips comments merely in the preamble would pass. The text after the semicolon is deliberately a well-formed setting, because a parser that mishandles it would probably store a property instead of throwing. I check that Top is absent, and I also compare the full list of property names. That list catches a property stored under an odd name such as "; Top", which a check for Top alone would miss.

Comparing the list pins the order as well. PropertyBag documents that Names() returns the names in the order they were first written, and a parser reading from top to bottom naturally writes them in file order. I join the names with commas into a std::string, so that a failure prints something readable. For Label4 the expected value is Caption,ForeColor,FontSize,Left,Tag,ToolTip,Alignment. The same comparison shows that Width, which belongs to the scroll bars, has not ended up in the label's bag.

Array elements need a neighbour to be a real test. With just C_ScrollBar4(2) in the sample, a reader that ignored the index in some consistent way could be hard to notice. The new C_ScrollBar4(3) section sets Width to 240 and has no Title, while element 2 has Width 1095 and an empty Title. If the two sections were merged, either a width would be wrong or element 3 would gain a Title. I also check that the bare name C_ScrollBar4 is no control, since the header treats the indexed name as the control's full name.

For rejected lines, the present table covers a setting before any section, a missing '=' and a missing key, with a blank line in one case. It does not show whether comment lines are counted. The text "; note\n\nLeft = 5\n" has its fault on line 3, whereas a counter that skipped comments would report line 2. The second new case has its fault in a later section on line 6, after a blank line, a second header and a comment, so a counter that restarted at each section would also be caught. Both use the existing table and its substring check, so nothing else has to change there.

The load test reads Left from the loaded file and checks that a missing file throws. I keep both checks and compare the three bags of the loaded file with those from FromText on the same sample. Repeating the literal expectations would be the alternative, but it would duplicate the first test and drift from it. Comparing the names first and then each value covers the whole sample. If FromText itself goes wrong, the first test is the one that says so.

A malformed file gets its own test, because the load test's name speaks of a missing file. The header promises a std::runtime_error naming the fault for both kinds of bad file. I assert just the exception type here, since the wording for a file may differ from the wording for plain text, and the line numbers are already pinned through FromText. The file is written into a QTemporaryDir, as in the existing test, so it leaves nothing behind.

@@ -16,7 +16,9 @@
 namespace {
 
 // The sample covers a comment and a blank line, a quoted value holding '=', hex, a decimal, a
-// negative number, an indexed section name and spaces around the key and '='.
+// negative number, indexed section names and spaces around the key and '='. It also has a setting
+// that is commented out inside a section, quoted values that would read as numbers without their
+// quotes, and an unquoted word.
 const char* const Sample = R"(; a comment, then a blank line
 
 [Label4]
@@ -24,11 +26,31 @@
 ForeColor = &HFFFF00
 FontSize = 14.25
 Left = -120
+; Top = 7
+Tag = "1095"
+ToolTip = "&HFF"
+Alignment = Center
 
 [C_ScrollBar4(2)]
   Width   =   1095
 Title = ""
+
+[C_ScrollBar4(3)]
+Width = 240
 )";
+
+// Checks the type as well as the value, as comparing two QVariants may convert between them.
+void ExpectText(const PropertyBag& bag, const QString& name, const QString& text)
+{
+    const QVariant value = bag.ReadProperty(name);
+    EXPECT_EQ(value.userType(), static_cast<int>(QMetaType::QString)) << name.toStdString();
+    EXPECT_EQ(value, QVariant(text)) << name.toStdString();
+}
+
+std::string JoinedNames(const PropertyBag& bag)
+{
+    return bag.Names().join(QLatin1Char(',')).toStdString();
+}
 
 TEST(DesignData, ReadsSectionsAndTypedValues)
 {
@@ -39,13 +61,26 @@
     // 14.25 is not parsed as a number; it stays the string as written.
     EXPECT_EQ(label.ReadProperty(QStringLiteral("FontSize")), QVariant(QStringLiteral("14.25")));
     EXPECT_EQ(label.ReadProperty(QStringLiteral("Left")), QVariant(-120));
+    // Quotes keep digits and &H values as text; an unquoted word is text as well.
+    ExpectText(label, QStringLiteral("Tag"), QStringLiteral("1095"));
+    ExpectText(label, QStringLiteral("ToolTip"), QStringLiteral("&HFF"));
+    ExpectText(label, QStringLiteral("Alignment"), QStringLiteral("Center"));
+    // The commented-out Top sets nothing, and no other section's property ends up here.
+    EXPECT_FALSE(label.Contains(QStringLiteral("Top")));
+    EXPECT_EQ(JoinedNames(label), "Caption,ForeColor,FontSize,Left,Tag,ToolTip,Alignment");
 
     // Item builds the name for element 2 of C_ScrollBar4, which must match the header written as
     // "[C_ScrollBar4(2)]".
     const QString fader = DesignData::Item(QStringLiteral("C_ScrollBar4"), 2);
     ASSERT_TRUE(data.Has(fader));
     EXPECT_EQ(data.Bag(fader).ReadProperty(QStringLiteral("Width")), QVariant(1095));
-    EXPECT_EQ(data.Bag(fader).ReadProperty(QStringLiteral("Title")), QVariant(QString()));
+    ExpectText(data.Bag(fader), QStringLiteral("Title"), QString());
+
+    // Element 3 has its own bag, and the array's bare name is no control.
+    const PropertyBag neighbour = data.Bag(DesignData::Item(QStringLiteral("C_ScrollBar4"), 3));
+    EXPECT_EQ(neighbour.ReadProperty(QStringLiteral("Width")), QVariant(240));
+    EXPECT_FALSE(neighbour.Contains(QStringLiteral("Title")));
+    EXPECT_FALSE(data.Has(QStringLiteral("C_ScrollBar4")));
 
     // An absent section is not an error: Has is false and Bag gives an empty bag instead of
     // throwing.
@@ -63,6 +98,8 @@
         {"Left = 5\n", "line 1"},                 // before any section
         {"[Label4]\n\nLeft 5\n", "line 3"},       // no '='
         {"[Label4]\n= 5\n", "line 2"},            // no key
+        {"; note\n\nLeft = 5\n", "line 3"},       // comments and blank lines count
+        {"[Label4]\nLeft = 5\n\n[Label5]\n; note\nLeft 5\n", "line 6"},  // in a later section
     };
     for (const Case& c : cases) {
         try {
@@ -86,7 +123,30 @@
 
     const DesignData loaded = DesignData::Load(path);
     EXPECT_EQ(loaded.Bag(QStringLiteral("Label4")).ReadProperty(QStringLiteral("Left")), QVariant(-120));
+    // The file gives the same bags as its text.
+    const DesignData parsed = DesignData::FromText(QString::fromLatin1(Sample));
+    const QStringList controls = {QStringLiteral("Label4"), QStringLiteral("C_ScrollBar4(2)"),
+                                  QStringLiteral("C_ScrollBar4(3)")};
+    for (const QString& control : controls) {
+        const PropertyBag expected = parsed.Bag(control);
+        const PropertyBag actual = loaded.Bag(control);
+        EXPECT_EQ(JoinedNames(actual), JoinedNames(expected)) << control.toStdString();
+        const QStringList names = expected.Names();
+        for (const QString& name : names)
+            EXPECT_EQ(actual.ReadProperty(name), expected.ReadProperty(name)) << name.toStdString();
+    }
     EXPECT_THROW(DesignData::Load(dir.filePath(QStringLiteral("absent.txt"))), std::runtime_error);
 }
 
+TEST(DesignData, RefusesAMalformedFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("malformed.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[Label4]\nLeft 5\n");
+    file.close();
+    EXPECT_THROW(DesignData::Load(file.fileName()), std::runtime_error);
+}
+
 }  // namespace
